Error messages about bad ad settings should quote the offending value briefly and as readable text. Today a long value can be cut in the middle of a non-ASCII character, leaving broken UTF-8 in the message. A bad "ending" or "outcomes" entry is quoted in full, however long it is. Both should be shortened like other values, and messages for short values should keep their present wording.

There are two faults in how a rejected value is quoted. `shown` dumps the JSON value and, when the dump is over 40 bytes, keeps `text.substr(0, 37)` and appends three dots. `substr` counts bytes, but the dump is UTF-8, so byte 37 can fall inside a multi-byte character and the message then ends in half of one. Separately, the failures for "ending" and for an entry of "outcomes" append `j.dump()` directly, so they have no length limit at all. A nested object or a long text put there by mistake lands whole in the message.

Take a text made of one "a" followed by thirty "é". Its dump is 63 bytes: two quotes, the "a" and sixty bytes of "é". The first 37 bytes hold the opening quote, the "a", seventeen whole "é" and the first byte of the eighteenth, so `shown` currently produces invalid UTF-8 just before the dots. With the new cut, byte 37 is recognised as a continuation byte, the end moves back to 36, and the result is 39 bytes of valid text including the dots. For an "ending" of sixty "a", the present message carries all 62 bytes of the dump. Afterwards it carries the opening quote, 36 letters and three dots.

I want one place that does the shortening, so I move it out of `shown` into a static `brief` that returns the shortened dump without the kind. `shown` keeps putting `engine::jsonKind(j)` in front of it. The "ending" and "outcomes" failures could call `shown` instead, but that would add the kind to messages that do not have it today, and a short bad value such as "exploded" should read exactly as it does now. `brief` has to be public because those two failures are raised outside `Section`. Dumping with ASCII escapes would also avoid split characters, but it would change how every accented value is displayed, including the short ones.

The backward step looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the loop moves back until it reaches that character's first byte, which is then dropped too. UTF-8 characters are at most four bytes, so at most three extra bytes are lost. ASCII dumps are cut exactly where they are now, and a dump of exactly 40 bytes is still quoted whole. A cut can still fall inside a JSON escape such as `\n`, but both halves are ASCII, so the message stays valid text.

Only the message text changes: the same values are accepted and refused as before. Tests should pin down the "a" plus "é" case, a long "ending" and a long "outcomes" entry cut to at most 40 bytes, and a short bad value in each of those two fields keeping its current message. Callers take the message through the `error` string, so they need no change.

@@ -113,14 +113,22 @@
         throw SettingsError(where_ + (key.empty() ? "" : ": field \"" + key + "\"") + ": " + message);
     }
 
+    // The value as JSON text, kept short for a message: a dump of more than 40 bytes is cut to at
+    // most its first 37 and three dots, so the result is never longer than 40 bytes.
+    static std::string brief(const Json& j) {
+        const std::string text = j.dump();
+        if (text.size() <= 40) return text;
+        // The dump is UTF-8, where a byte of the form 10xxxxxx continues a character. If the first
+        // byte to drop is one of those, the cut would split its character, so the end moves back
+        // to where that character starts and all of it is dropped.
+        std::size_t end = 37;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end) + "...";
+    }
+
 private:
-    static std::string shown(const Json& j) {
-        std::string text = j.dump();
-        // Keeps messages short: a 50-character dump becomes its first 37 characters and three
-        // dots, 40 in all.
-        if (text.size() > 40) text = text.substr(0, 37) + "...";
-        return engine::jsonKind(j) + " " + text;
-    }
+    // The kind of the value, then the value itself.
+    static std::string shown(const Json& j) { return engine::jsonKind(j) + " " + brief(j); }
     const Json& json_;
     std::string where_;
 };
@@ -135,7 +143,7 @@
     else if (j == "screenDestroyed")
         out = InterstitialEnding::ScreenDestroyed;
     else
-        s.fail("ending", "expected \"closed\" or \"screenDestroyed\", got " + j.dump());
+        s.fail("ending", "expected \"closed\" or \"screenDestroyed\", got " + Section::brief(j));
 }
 
 // The section's own answer: fill, error, loadDelay, impression (and ending).
@@ -227,7 +235,7 @@
                 out.outcomes.push_back(ShowResult::Finished);
             else
                 s.fail("outcomes", "[" + std::to_string(i) + "] expected \"failed\", \"skipped\" or \"finished\", got " +
-                                       j.dump());
+                                       Section::brief(j));
         }
     }
 }
